When bundle_pack fails, its messages often leave out what is needed to fix the problem. If two files lose their extension and end up with the same asset name, it does not say which earlier file took the name. If the archive cannot be written, no unreadable source file is named, and if it cannot be created, no reason is given. Failures while scanning the --root directory, removing the old temporary file or renaming the result end in an uncaught exception. Each of these should give a clear bundle_pack message and exit status 1. Successful runs must stay as they are.

The tool has several failure paths, and most of them print too little to act on. The zip_open branch prints only that temp cannot be created, although err holds the library's error code. The zip_close branch prints temp and zip_strerror(zip), but no source file. The calls to recursive_directory_iterator, remove and rename use the throwing overloads with no handler around them in main, so a failure there terminates the program without a bundle_pack message.

The name clash is the failure most specific to this tool. An asset name is the file's path or name without its extension, so two different files can easily produce the same name. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without an overwrite flag, so it refuses the second one. The message then gives the refused file and the library's text, which probably says that a file already exists. That reads like a complaint about something on disk, and the file that took the name first is never mentioned.

Take the arguments out.bundle ui/water.svg fx/water.json. Both files become the asset "water". Today the only output is the line starting with bundle_pack: cannot add "fx/water.json", followed by the library's text. I want a second line after it: bundle_pack: asset "water" already comes from "ui/water.svg". The exit status is 1 in both cases.

To find the earlier file, I walk entries from the start and stop at the refused entry itself, because only the entries before it can be in the archive. I recognise that entry by the address of its name, not by comparing paths. The same file may be given twice on the command line, and a path comparison would then treat the clash as the entry meeting itself and stay silent. If the refusal has some other cause, the walk reaches the entry without a match and prints nothing.

I could check for duplicate names before opening the archive, but the library already makes that decision correctly. A second check would only repeat the rule, and it would run on every successful pack as well. Explaining the refusal after it happens leaves the successful path alone and keeps the existing first line of output.

The same idea suits zip_close. libzip probably reads the source files only when the archive is closed, so a missing level_en_2.json is likely to surface there as a failure to write out.bundle.tmp. That points at the wrong file. After the existing message I try each source and print bundle_pack: cannot read "level_en_2.json" for any that does not open or fails on its first read. An empty file must not be reported, because it is a valid asset. Peeking at an empty file sets only the end-of-file state, so I test is_open() and bad() instead of the stream as a whole. If all sources are readable, for example because the disk is full, no extra line appears and the library's text stands alone.

This check runs after the failure, so it can miss a file that was unreadable only for a moment, or one that fails beyond its first bytes. I accept that, since the original message is still printed. Checking every input beforehand would have the same race and would cost an extra open per file on each good run.

For zip_open, the code in err can be turned into text with zip_error_init_with_code and zip_error_strerror. When the code stands for a system error, the library probably takes errno at initialisation, so I initialise the error object before writing anything to std::cerr. zip_error_fini releases it after the text is printed.

The filesystem calls need two treatments. For remove and rename, the overloads taking std::error_code are enough, and a missing temp is still not an error for remove. The rename happens in both the empty-archive branch and the normal ending, so one small helper serves both. For the scan I prefer a catch of filesystem_error around the loop: the iterator's construction, its increment, is_regular_file and relative can all throw, and the range-for hides the increment. Its what() text probably includes the path concerned, and I print root in front of it. These failures now return 1 instead of terminating the program, which a calling build script would notice only as a different nonzero status.

Tests should pin down the clash between two extensions, the same file given twice, a missing source file and a --root directory that does not exist. Each should return 1 and mention the relevant path on standard error. The library's own wording should stay out of the assertions, since it may differ between versions. A successful pack, with and without entries, should still return 0 and print nothing, and an empty source file should still pack.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,37 @@
   return static_cast<bool>(out.flush());
 }
 
+// Each source file with its asset name.
+using Entries = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// Says which earlier file took the asset name, if one did. `name` is the refused entry's own string
+// in `entries`: its address tells it from an equal name, even when one file is given twice.
+void ReportNameTaken(const Entries& entries, const std::string& name) {
+  for (const auto& [file, other] : entries) {
+    if (&other == &name) return;
+    if (other == name) {
+      std::cerr << "bundle_pack: asset \"" << name << "\" already comes from " << file << "\n";
+      return;
+    }
+  }
+}
+
+// Names the source files that cannot be read: the error of zip_close does not tell the file.
+void ReportUnreadable(const Entries& entries) {
+  for (const auto& entry : entries) {
+    std::ifstream in(entry.first, std::ios::binary);
+    in.peek();  // An empty file only reaches its end here, which is no fault.
+    if (!in.is_open() || in.bad()) std::cerr << "bundle_pack: cannot read " << entry.first << "\n";
+  }
+}
+
+bool MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& outPath) {
+  std::error_code ec;
+  std::filesystem::rename(temp, outPath, ec);
+  if (ec) std::cerr << "bundle_pack: cannot rename " << temp << " to " << outPath << ": " << ec.message() << "\n";
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,32 +72,44 @@
     --argc;
     ++argv;
   }
-  std::vector<std::pair<std::filesystem::path, std::string>> entries;
+  Entries entries;
   if (argc == 4 && std::string(argv[2]) == "--root") {
     const std::filesystem::path root = argv[3];
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-      if (e.is_regular_file()) {
-        std::filesystem::path rel = std::filesystem::relative(e.path(), root);
-        entries.push_back({e.path(), (rel.parent_path() / rel.stem()).generic_string()});
-      }
+    try {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file()) {
+          std::filesystem::path rel = std::filesystem::relative(e.path(), root);
+          entries.push_back({e.path(), (rel.parent_path() / rel.stem()).generic_string()});
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::cerr << "bundle_pack: cannot scan " << root << ": " << error.what() << "\n";
+      return 1;
+    }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   } else {
     for (int i = 2; i < argc; ++i) entries.push_back({argv[i], std::filesystem::path(argv[i]).stem().string()});
   }
   const std::filesystem::path temp = outPath.string() + ".tmp";
-  std::filesystem::remove(temp);
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) {
+    std::cerr << "bundle_pack: cannot remove old " << temp << ": " << ec.message() << "\n";
+    return 1;
+  }
   if (entries.empty()) {
     if (!WriteEmptyArchive(temp)) {
       std::cerr << "bundle_pack: cannot write " << temp << "\n";
       return 1;
     }
-    std::filesystem::rename(temp, outPath);
-    return 0;
+    return MoveIntoPlace(temp, outPath) ? 0 : 1;
   }
   int err = 0;
   zip_t* zip = zip_open(temp.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
   if (!zip) {
-    std::cerr << "bundle_pack: cannot create " << temp << "\n";
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);  // Before any output, which may change errno.
+    std::cerr << "bundle_pack: cannot create " << temp << ": " << zip_error_strerror(&error) << "\n";
+    zip_error_fini(&error);
     return 1;
   }
   for (const auto& [file, name] : entries) {
@@ -73,6 +117,7 @@
     const zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       std::cerr << "bundle_pack: cannot add " << file << ": " << zip_strerror(zip) << "\n";
+      ReportNameTaken(entries, name);
       if (source) zip_source_free(source);
       zip_discard(zip);
       return 1;
@@ -86,9 +131,9 @@
   }
   if (zip_close(zip) != 0) {
     std::cerr << "bundle_pack: cannot write " << temp << ": " << zip_strerror(zip) << "\n";
+    ReportUnreadable(entries);
     zip_discard(zip);
     return 1;
   }
-  std::filesystem::rename(temp, outPath);
-  return 0;
+  return MoveIntoPlace(temp, outPath) ? 0 : 1;
 }
